Adding a setting to the configuration file parser means keeping several places in step by hand. A row in SETTINGS without a matching case in take_value compiles, and then every value of that setting is refused as bad. A time setting that gets a case label but no arm of its own silently overwrites lookup_ms.

A setting should be described completely by its row, including how its value is read and where it is stored. A setting bit without exactly one row should stop the build. Every existing settings file must give the same settings and the same messages as today.

The knowledge about one setting is split between two places today. The row in SETTINGS gives the name, the bit, whether it takes one value or several, and whether it may repeat. What a value looks like and which field of FileSettings receives it is in the switch of take_value, keyed by the same bit. Nothing ties the two together except a comment above the table that tells the next person to remember the second place.

If that person forgets, the failure is quiet. The switch has no default label, and the function ends in return -1, so a row without a case compiles, perhaps with a warning about an unhandled enumerator. At run time the name is recognised, but every value is reported as bad. The user then looks for a mistake in a settings file that has none.

The time settings have a worse trap. Five bits share one case body, and a chain of conditional operators picks the field. The chain tests SET_IDLE, SET_TUNNEL_IDLE, SET_KEEPALIVE and SET_CONNECT, and everything else falls to lookup_ms. A sixth time setting that is added to the case labels but not to the chain would be accepted and would write its value into lookup_ms. The settings would then be wrong with no message at all, and again only a comment warns about it.

Other shared cases have the same shape on a smaller scale. SET_LOG and SET_ACCESS_LOG share a body that asks again which of the two bits it has, and so do SET_CLIENTS and SET_REFUSED. SET_AUTH_FILE repeats the non-empty test of the log names, and SET_AUTH_EXEMPT repeats the network parsing. So the switch dispatches on the bit and then, inside several cases, dispatches on it a second time.

I want the row itself to say how its value is read. Each row gets a function pointer, take, which receives the value and the FileSettings and returns 0, or -1 for a bad value, as take_value does now. The loop in parse_config_text then calls s->take for each value, and the switch goes away. The functions that several settings share become templates over a pointer to member, so take_time<&FileSettings::idle_ms> names both the reader and the field, right next to the setting's name.

I considered keeping the switch and only adding an explicit SET_LOOKUP arm. That closes one trap, but the two places still have to be kept in step, and the next shared case can bring the same problem back. Another way is to store a value type and a field offset in each row, but then the field's type has to be recovered by a cast. With a member pointer as template argument the compiler checks the type: take_time cannot be given a char* field, and take_network cannot be given a long.

Text values need three variants, because the present rules differ. stathost and user accept any text, including the empty one. log, access_log and auth_file refuse an empty value. auth_realm goes through auth_realm_valid. I write take_text for the first group, take_file_name for the second and take_auth_realm for the third, and the last two call take_text once their own test has passed. That keeps the empty value valid exactly where it is valid now.

For times, the only difference besides the field is whether zero is allowed. take_value passes s.bit == SET_TUNNEL_IDLE to parse_time_ms for that. In the new form it is a template parameter, ZeroAllowed, which is false by default and true only in the tunnel_idle_timeout row. The exception is then visible in the table instead of being derived from a bit.

Two inputs show that results stay the same. For "idle_timeout 0", the present code calls parse_time_ms with false, because the bit is SET_IDLE, so the zero is refused and the message is: bad value "0" for idle_timeout. In the new code the row calls take_time with ZeroAllowed false, so parse_time_ms gets the same two arguments and the same message follows. For "tunnel_idle_timeout 0", both versions pass true and store 0 in tunnel_idle_ms. A simpler case is "port 0": parse_decimal returns 0, the test port < 1 holds in both versions, and out->port is not written.

A function per value works best when the value is a single argument. Words keeps a pointer array and a separate length array today, and take_value receives both halves and builds a std::string_view from them at once. I would rather have split_words store the view directly. Two of the readers still need a C string, namely parse_load and replace_string. That remains sound because split_words writes a NUL right after each word, so data() can be passed to them. This is a property of these particular views and not of std::string_view in general, so it has to be stated both at Words and above the new functions.

The same step simplifies the route lines. take_route_line builds an array of 64 views on each call, only because the words are not views yet. take_route_setting takes a const std::string_view* and a count, so words.word.data() + 1 with words.count - 1 is exactly what it needs. A route name with no values passes a count of 0, as it does now. shown_value changes in the same way: it stops at value.size() instead of at the NUL. Both stop at the same byte, provided that a word never contains a NUL, and the parser tests each line for control characters before it is split.

With everything in the row, the compiler can also check that the table is complete. The header's SET_ANY covers every setting bit, and a new bit is meant to be included in it. A constexpr function can walk SETTINGS, return false for a null take or for a bit that it has already seen, and finally compare the collected bits with SET_ANY. A static_assert on the result turns a forgotten row, a duplicated bit or a row without a reader into a build error. The 19 present rows cover bits 0 to 18 once each, so the assertion holds today.

One property of the present code must survive, because a line with several values can be partly accepted. A refused value has to leave its field as it was. parse_network and parse_bind_address promise in their headers not to touch their output on failure, and the port list is still parsed into a local PortList before the old one is freed. The loop sets out->given only after a successful take, so a bit still means that at least one value was accepted. The row's position also stays the index into first_line, so the repeat message is not affected.

parse_config_text keeps its signature, so its callers in the settings loader, the fuzz target and the tests compile as they are. Tests should pin down the distinctions that now live in the rows: each of the five time settings writes its own field and no other, zero is accepted for tunnel_idle_timeout only, and an empty quoted value is accepted for stathost and user but refused for log, access_log and auth_file. A line for allow_clients with a bad network between two good ones should still add two networks and one message. The missing-row case needs no run-time test, since it no longer compiles.

@@ -2,7 +2,8 @@
 // and escapes undone), then the first word names the setting and the rest
 // are its values.  A line with an error adds its message and nothing
 // else; the lines after it are read all the same, so one run reports
-// every error of the file.
+// every error of the file.  What is particular to a setting, the reading
+// of its value included, is all in its row of SETTINGS.
 #include "app/config_file.hpp"
 
 #include <array>
@@ -27,8 +28,8 @@
 // bytes and its NUL the 4097th.
 struct Words {
     std::array<char, LINE_MAX_BYTES + 1> text; // the words one after the other, each NUL-ended
-    std::array<const char*, WORDS_MAX> word;
-    std::array<size_t, WORDS_MAX> len;
+    // Views into text. The byte after each one is its NUL, so data() is a C string as well.
+    std::array<std::string_view, WORDS_MAX> word;
     size_t count;
 };
 
@@ -81,11 +82,9 @@
                 out->text[at++] = line[i++];
             }
         }
-        // The pointers lead into out->text itself, so they hold only until the next call with the
+        // The views lead into out->text itself, so they hold only until the next call with the
         // same Words, and a copied Words would still point at the first one's text.
-        out->word[out->count] = out->text.data() + start;
-        out->len[out->count] = at - start;
-        out->count++;
+        out->word[out->count++] = std::string_view(out->text.data() + start, at - start);
         out->text[at++] = '\0';
     }
 }
@@ -145,6 +144,94 @@
     *field = xstrdup(text);
 }
 
+// The take_ functions each take one value of a setting into out; 0, or -1 when it is bad, and the
+// field is then as it was. The value is a word of Words: a NUL follows it, so its data() may be
+// passed on as a C string. Where settings differ only in their field, the field is a template
+// argument, given in the setting's row.
+
+int take_port(std::string_view value, FileSettings* out)
+{
+    // One test covers both a failed parse, which is negative, and port 0.
+    long port = parse_decimal(value, 65535);
+    if (port < 1)
+        return -1;
+    out->port = static_cast<int>(port);
+    return 0;
+}
+
+int take_listen(std::string_view value, FileSettings* out)
+{
+    return parse_bind_address(value, &out->listen, &out->listen_len);
+}
+
+// Any text, the empty one included.
+template <char* FileSettings::*Field> int take_text(std::string_view value, FileSettings* out)
+{
+    replace_string(&(out->*Field), value.data());
+    return 0;
+}
+
+template <char* FileSettings::*Field> int take_file_name(std::string_view value, FileSettings* out)
+{
+    // An empty name could never be opened.
+    if (value.empty())
+        return -1;
+    return take_text<Field>(value, out);
+}
+
+int take_auth_realm(std::string_view value, FileSettings* out)
+{
+    if (!auth_realm_valid(value))
+        return -1;
+    return take_text<&FileSettings::auth_realm>(value, out);
+}
+
+int take_max_load(std::string_view value, FileSettings* out)
+{
+    return parse_load(value.data(), &out->max_load);
+}
+
+template <NetworkList FileSettings::*List>
+int take_network(std::string_view value, FileSettings* out)
+{
+    Network network;
+    if (parse_network(value, &network) != 0)
+        return -1;
+    network_list_add(out->*List, network);
+    return 0;
+}
+
+int take_tunnel_ports(std::string_view value, FileSettings* out)
+{
+    // Parsed into a list of its own, so a bad value leaves the list in out as it was. On success
+    // the old list is freed and out owns the new one.
+    PortList ports = {};
+    if (parse_port_list(value, &ports) != 0)
+        return -1;
+    port_list_free(out->tunnel_ports);
+    out->tunnel_ports = ports;
+    return 0;
+}
+
+int take_reuse_port(std::string_view value, FileSettings* out)
+{
+    if (value != "on" && value != "off")
+        return -1;
+    out->reuse_port = value == "on";
+    return 0;
+}
+
+// Without ZeroAllowed a zero is a bad value.
+template <long FileSettings::*Field, bool ZeroAllowed = false>
+int take_time(std::string_view value, FileSettings* out)
+{
+    long ms = parse_time_ms(value, ZeroAllowed);
+    if (ms < 0)
+        return -1;
+    out->*Field = ms;
+    return 0;
+}
+
 enum ValueKind {
     ONE_VALUE,  // exactly one value
     SOME_VALUES // one or more
@@ -155,31 +242,45 @@
     SettingBit bit;
     ValueKind kind;
     bool repeatable;
+    int (*take)(std::string_view value, FileSettings* out); // called once for each value
 };
 
-// A row's position is also its index into first_line in parse_config_text. A new row needs a case
-// in take_value as well, or all its values are refused as bad.
+// A row's position is also its index into first_line in parse_config_text.
 constexpr Setting SETTINGS[] = {
-    {"port", SET_PORT, ONE_VALUE, false},
-    {"listen", SET_LISTEN, ONE_VALUE, false},
-    {"log", SET_LOG, ONE_VALUE, false},
-    {"access_log", SET_ACCESS_LOG, ONE_VALUE, false},
-    {"stathost", SET_STATHOST, ONE_VALUE, false},
-    {"user", SET_USER, ONE_VALUE, false},
-    {"max_load", SET_MAX_LOAD, ONE_VALUE, false},
-    {"allow_clients", SET_CLIENTS, SOME_VALUES, true},
-    {"refuse_destinations", SET_REFUSED, SOME_VALUES, true},
-    {"tunnel_ports", SET_TUNNEL_PORTS, ONE_VALUE, false},
-    {"reuse_port", SET_REUSE_PORT, ONE_VALUE, false},
-    {"idle_timeout", SET_IDLE, ONE_VALUE, false},
-    {"tunnel_idle_timeout", SET_TUNNEL_IDLE, ONE_VALUE, false},
-    {"keepalive_timeout", SET_KEEPALIVE, ONE_VALUE, false},
-    {"connect_timeout", SET_CONNECT, ONE_VALUE, false},
-    {"lookup_timeout", SET_LOOKUP, ONE_VALUE, false},
-    {"auth_file", SET_AUTH_FILE, ONE_VALUE, false},
-    {"auth_realm", SET_AUTH_REALM, ONE_VALUE, false},
-    {"auth_exempt", SET_AUTH_EXEMPT, SOME_VALUES, true},
+    {"port", SET_PORT, ONE_VALUE, false, take_port},
+    {"listen", SET_LISTEN, ONE_VALUE, false, take_listen},
+    {"log", SET_LOG, ONE_VALUE, false, take_file_name<&FileSettings::log>},
+    {"access_log", SET_ACCESS_LOG, ONE_VALUE, false, take_file_name<&FileSettings::access_log>},
+    {"stathost", SET_STATHOST, ONE_VALUE, false, take_text<&FileSettings::stathost>},
+    {"user", SET_USER, ONE_VALUE, false, take_text<&FileSettings::user>},
+    {"max_load", SET_MAX_LOAD, ONE_VALUE, false, take_max_load},
+    {"allow_clients", SET_CLIENTS, SOME_VALUES, true, take_network<&FileSettings::clients>},
+    {"refuse_destinations", SET_REFUSED, SOME_VALUES, true, take_network<&FileSettings::refused>},
+    {"tunnel_ports", SET_TUNNEL_PORTS, ONE_VALUE, false, take_tunnel_ports},
+    {"reuse_port", SET_REUSE_PORT, ONE_VALUE, false, take_reuse_port},
+    {"idle_timeout", SET_IDLE, ONE_VALUE, false, take_time<&FileSettings::idle_ms>},
+    {"tunnel_idle_timeout", SET_TUNNEL_IDLE, ONE_VALUE, false,
+     take_time<&FileSettings::tunnel_idle_ms, true>},
+    {"keepalive_timeout", SET_KEEPALIVE, ONE_VALUE, false, take_time<&FileSettings::keepalive_ms>},
+    {"connect_timeout", SET_CONNECT, ONE_VALUE, false, take_time<&FileSettings::connect_ms>},
+    {"lookup_timeout", SET_LOOKUP, ONE_VALUE, false, take_time<&FileSettings::lookup_ms>},
+    {"auth_file", SET_AUTH_FILE, ONE_VALUE, false, take_file_name<&FileSettings::auth_file>},
+    {"auth_realm", SET_AUTH_REALM, ONE_VALUE, false, take_auth_realm},
+    {"auth_exempt", SET_AUTH_EXEMPT, SOME_VALUES, true, take_network<&FileSettings::auth_exempt>},
 };
+
+// Whether each bit of SET_ANY has exactly one row, and each row a function to read its values.
+constexpr bool settings_complete()
+{
+    unsigned seen = 0;
+    for (const Setting& s : SETTINGS) {
+        if (s.take == nullptr || (seen & s.bit) != 0)
+            return false;
+        seen |= s.bit;
+    }
+    return seen == SET_ANY;
+}
+static_assert(settings_complete(), "SETTINGS needs one row for each SettingBit");
 
 const Setting* find_setting(std::string_view name)
 {
@@ -191,105 +292,20 @@
 }
 
 // A value as a message may show it: at most 80 bytes, control bytes as "?".
-void shown_value(const char* value, char* out, size_t size)
+void shown_value(std::string_view value, char* out, size_t size)
 {
     size_t n = 0;
     // Stopping while n + 4 < size keeps room for the "..." and the NUL. With the caller's 100
     // bytes the limit of 80 comes first, so the longest result is 83 characters.
-    for (; value[n] != '\0' && n + 4 < size && n < 80; n++) {
+    for (; n < value.size() && n + 4 < size && n < 80; n++) {
         auto u = static_cast<unsigned char>(value[n]);
         out[n] = u < 0x20 || u == 0x7f ? '?' : value[n];
     }
-    if (value[n] != '\0' && n + 4 <= size) {
+    if (n < value.size() && n + 4 <= size) {
         memcpy(out + n, "...", 3);
         n += 3;
     }
     out[n] = '\0';
-}
-
-// Takes one value of a setting into out; 0, or -1 when it is bad.
-int take_value(const Setting& s, const char* value, size_t len, FileSettings* out)
-{
-    std::string_view text(value, len);
-    Network network;
-    switch (s.bit) {
-    case SET_PORT: {
-        // One test covers both a failed parse, which is negative, and port 0.
-        long port = parse_decimal(text, 65535);
-        if (port < 1)
-            return -1;
-        out->port = static_cast<int>(port);
-        return 0;
-    }
-    case SET_LISTEN: return parse_bind_address(text, &out->listen, &out->listen_len);
-    case SET_LOG:
-    case SET_ACCESS_LOG:
-        // An empty name could never be opened.
-        if (len == 0)
-            return -1;
-        replace_string(s.bit == SET_LOG ? &out->log : &out->access_log, value);
-        return 0;
-    case SET_STATHOST: replace_string(&out->stathost, value); return 0;
-    case SET_USER: replace_string(&out->user, value); return 0;
-    case SET_MAX_LOAD: return parse_load(value, &out->max_load);
-    case SET_CLIENTS:
-    case SET_REFUSED:
-        if (parse_network(text, &network) != 0)
-            return -1;
-        network_list_add(s.bit == SET_CLIENTS ? out->clients : out->refused, network);
-        return 0;
-    case SET_TUNNEL_PORTS: {
-        // Parsed into a list of its own, so a bad value leaves the list in out as it was. On
-        // success the old list is freed and out owns the new one.
-        PortList ports = {};
-        if (parse_port_list(text, &ports) != 0)
-            return -1;
-        port_list_free(out->tunnel_ports);
-        out->tunnel_ports = ports;
-        return 0;
-    }
-    case SET_REUSE_PORT:
-        if (text == "on" || text == "off") {
-            out->reuse_port = text == "on";
-            return 0;
-        }
-        return -1;
-    case SET_AUTH_FILE:
-        if (len == 0)
-            return -1;
-        replace_string(&out->auth_file, value);
-        return 0;
-    case SET_AUTH_REALM:
-        if (!auth_realm_valid(text))
-            return -1;
-        replace_string(&out->auth_realm, value);
-        return 0;
-    case SET_AUTH_EXEMPT:
-        if (parse_network(text, &network) != 0)
-            return -1;
-        network_list_add(out->auth_exempt, network);
-        return 0;
-    case SET_IDLE:
-    case SET_TUNNEL_IDLE:
-    case SET_KEEPALIVE:
-    case SET_CONNECT:
-    case SET_LOOKUP: {
-        // Only tunnel_idle_timeout may be 0; for the other four a zero is a bad value.
-        long ms = parse_time_ms(text, s.bit == SET_TUNNEL_IDLE);
-        if (ms < 0)
-            return -1;
-        // The last arm stands for SET_LOOKUP without testing it, so a time setting added to the
-        // case labels above needs its own arm here, or it would write lookup_ms.
-        long* field = s.bit == SET_IDLE          ? &out->idle_ms
-                      : s.bit == SET_TUNNEL_IDLE ? &out->tunnel_idle_ms
-                      : s.bit == SET_KEEPALIVE   ? &out->keepalive_ms
-                      : s.bit == SET_CONNECT     ? &out->connect_ms
-                                                 : &out->lookup_ms;
-        *field = ms;
-        return 0;
-    }
-    }
-    return -1;
 }
 
 // The parent, direct, allow_hosts and refuse_hosts lines, which keep
@@ -297,13 +313,10 @@
 RouteSettingResult take_route_line(const Words& words, FileSettings* out, char* message,
                                    size_t size)
 {
-    // These views point into words, which the next line overwrites. The caller has already skipped
+    // The views point into words, which the next line overwrites. The caller has already skipped
     // empty lines; with no words at all, words.count - 1 would wrap round.
-    std::array<std::string_view, WORDS_MAX> values;
-    for (size_t w = 1; w < words.count; w++)
-        values[w - 1] = std::string_view(words.word[w], words.len[w]);
-    return take_route_setting(std::string_view(words.word[0], words.len[0]), values.data(),
-                              words.count - 1, &out->routes, message, size);
+    return take_route_setting(words.word[0], words.word.data() + 1, words.count - 1, &out->routes,
+                              message, size);
 }
 
 } // namespace
@@ -370,7 +383,7 @@
             config_error(errors, file_name, number, message.data());
         if (route != ROUTE_SETTING_OTHER)
             continue;
-        const Setting* s = find_setting(std::string_view(words.word[0], words.len[0]));
+        const Setting* s = find_setting(words.word[0]);
         if (s == nullptr) {
             shown_value(words.word[0], shown.data(), shown.size());
             snprintf(message.data(), message.size(), "unknown setting \"%s\"", shown.data());
@@ -400,7 +413,7 @@
             // Each value stands by itself: of three networks with the middle one bad, two are
             // added and one message is written. So out can hold part of a faulty line, and the
             // count returned is what tells the caller.
-            if (take_value(*s, words.word[w], words.len[w], out) != 0) {
+            if (s->take(words.word[w], out) != 0) {
                 shown_value(words.word[w], shown.data(), shown.size());
                 snprintf(message.data(), message.size(), "bad value \"%s\" for %s", shown.data(),
                          s->name);
